Verification leaves OpenSSL's failure records behind. When a key text does not parse, or a signature does not match, the entries that OpenSSL queues for the calling thread stay there after our function has answered. A host program that uses OpenSSL on the same thread, for TLS for instance, can then take our leftovers for its own failure. Loading a key, digesting data and checking a signature should leave that thread's error queue as they found it, including entries the host had already queued. Answers stay the same. If memory runs out during a key load, the general load failure message is enough.

OpenSSL reports failures in two ways: the return value of the call, and entries in an error queue that belongs to the calling thread. The code here reads only the return values. Nothing in loadKey, init, update or check looks at the queue or tidies it, so whatever OpenSSL records during these calls outlives them.

That matters because the queue is shared with everything else on the thread. SSL_get_error, for example, inspects it and expects it to be empty before the I/O call it is asked about. A host that loads a bad key through us and then reads from a TLS connection can be told of a protocol failure that never happened. The header says that the library holds no global OpenSSL state, and stale queue entries sit badly with that promise.

The most misleading case is check. A signature that does not match is an ordinary outcome: EVP_VerifyFinal answers 0, isVerified becomes false and the function returns true. OpenSSL still records why the comparison failed, so a call that succeeded from our caller's point of view leaves an error behind. A caller has no hint that there is anything to clear.

Two inputs show the difference. With the key text "-", loadKey today writes one byte to the memory BIO, PEM_read_bio_PUBKEY finds no start line, and the function logs its message and returns false. ERR_peek_error is then non-zero. With the new code the log line and the false answer are the same, but ERR_peek_error gives 0 if the queue was empty before the call.

For the second, suppose the host has one entry of its own queued and check meets a signature of the right length that does not match. Today ERR_peek_last_error afterwards returns our RSA failure, which hides the host's entry. With the new code it returns the host's entry again, and check still returns true with isVerified set to false.

The simplest remedy would be to call ERR_clear_error at the end of each operation. I reject it as the general rule because it also throws away what the host had queued before calling us, and that is the same kind of interference in the other direction. Asking callers to clear the queue is no better, since they would have to know which of our answers hide an OpenSSL failure.

OpenSSL has a tool for this: ERR_set_mark marks the newest entry and ERR_pop_to_mark drops everything above it. I wrap the pair in a small scope object, ErrorQueueScope, so that every return path restores the queue. This fits a code base whose handles are already released by their owners' destructors. The return expressions are evaluated before the destructor runs, so the answers do not depend on it.

An empty queue needs separate treatment, because ERR_set_mark has no entry to mark and returns 0. In that case everything found at the end was queued inside the scope, so the destructor calls ERR_clear_error. That is also sturdier than popping, because a mark left behind by a failing OpenSSL routine cannot stop the removal halfway.

Marks have a further subtlety. OpenSSL 1.1.1 keeps one flag per entry instead of a count, and its own key parsing sets and pops marks. If the host's newest entry carried our mark directly, an inner pop could take the flag away, and our own pop would then empty the whole queue. The scope therefore places an entry of its own above the marked one. Inner marks land on that entry, and the final pop removes it together with the rest. The same arrangement makes nested scopes safe.

Two limits remain. The queue is a ring of fixed size, so a host that has nearly filled it can still lose its oldest entries, as it can today, and the extra entry takes one more slot. A host on 1.1.1 that has set its own mark on its newest entry before calling us would lose that mark, though not the entry. I accept both, because the alternative is to copy the whole queue out and back through calls that OpenSSL 3 deprecates.

Key loading deserves more than an inserted line. loadKey now allocates an empty EVP_PKEY, copies the text into a memory BIO, lends the key to PEM_read_bio_PUBKEY and takes it back whether or not the read worked. I move the OpenSSL work into parsePublicKey, which returns an owned RSA key or none, so its scope covers exactly that work and the log line is written after the queue is restored. PEM_read_bio_PUBKEY creates the key itself when given no object, and BIO_new_mem_buf reads the text in place, so the preallocation, the copy and the release and reset dance all go.

The rules on what is accepted stay as they are. A text longer than INT_MAX still fails instead of being shortened, an empty text still fails in the PEM reader, and a key of another type is still refused. The previous key is still released first, and none is held after a failure. One text does change: the message about failing to allocate the key, which today appears only when both allocations fail, gives way to the general load message. Since a failure of the BIO allocation alone already ends in that general message, little is lost.

The other places are small. init, update and check each open a scope just before their first OpenSSL call, after any null checks. loadKeptKey opens one before its static set-up, so that OPENSSL_init_crypto is covered too; it presumably reaches loadKey for a new text, which is the nested case described above. Touching the error queue there may initialise parts of OpenSSL slightly earlier, and this agrees with the comment's demand that OpenSSL is set up before the store exists. cleanupOpenSSL stays empty and gains a comment that says why.

Tests should pin the queue down in both starting states. From an empty queue, a failed loadKey("-") and a check with a mismatched signature should each leave ERR_peek_error at 0. With one entry queued beforehand, the same calls, and loadKeptKey with a bad text, should leave exactly that entry, and a successful load and check should do so as well. It still has to be checked that no tool reads the queue after one of our failures to print details, because it would now find nothing there.

@@ -2,6 +2,7 @@
 
 #include <openssl/bio.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 
 #include <algorithm>
@@ -18,6 +19,62 @@
 // The largest piece that fits the 32-bit length of the pointer operations.
 constexpr std::size_t c_maxPiece = UINT_MAX;
 
+// Leaves the calling thread's OpenSSL error queue as it was found: whatever
+// OpenSSL queues during the scope is dropped at its end, and the entries that
+// were there before stay for the host program that queued them. Scopes may be
+// nested.
+class ErrorQueueScope {
+public:
+    // ERR_set_mark marks the newest entry and fails when there is none. Some
+    // OpenSSL versions keep one flag per entry, not a count, so a mark set and
+    // popped further down on the same entry would take this one with it. An
+    // entry of our own on top receives those marks instead.
+    ErrorQueueScope() noexcept : m_marked(ERR_set_mark() == 1)
+    {
+        if (m_marked) {
+            ERR_put_error(ERR_LIB_USER, 0, ERR_R_INTERNAL_ERROR, __FILE__, __LINE__);
+        }
+    }
+    // Without a mark the queue was empty, so all that it holds now was queued
+    // during the scope.
+    ~ErrorQueueScope()
+    {
+        if (m_marked) {
+            (void)ERR_pop_to_mark();
+        } else {
+            ERR_clear_error();
+        }
+    }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+
+private:
+    bool m_marked;
+};
+
+// The RSA public key in the PEM text `key`, or none when the text does not
+// parse or holds a key of another type.
+EvpPkeyPtr parsePublicKey(const std::string& key)
+{
+    // A text too long for the BIO's length counts as unreadable rather than
+    // being cut short.
+    if (key.size() > static_cast<std::size_t>(INT_MAX)) {
+        return nullptr;
+    }
+
+    const ErrorQueueScope errors;
+    // The BIO reads the text in place; `key` outlives it.
+    const BioPtr bio(BIO_new_mem_buf(key.data(), static_cast<int>(key.size())));
+    if (!bio) {
+        return nullptr;
+    }
+    EvpPkeyPtr parsed(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
+    if (!parsed || EVP_PKEY_type(EVP_PKEY_id(parsed.get())) != EVP_PKEY_RSA) {
+        return nullptr;
+    }
+    return parsed;
+}
+
 }  // namespace
 
 VerifyContext::VerifyContext() = default;
@@ -31,33 +88,9 @@
 {
     destroyKey();
 
-    m_pKey.reset(EVP_PKEY_new());
-    const BioPtr bio(BIO_new(BIO_s_mem()));
-    if (m_pKey == nullptr && !bio) {
-        KZOL_LOGE("VerifyContext::loadKey(): failed to allocate key");
-        return false;
-    }
-
-    // A text too long for BIO_write's length counts as a failed write rather
-    // than being cut short.
-    int written = -1;
-    if (bio && key.size() <= static_cast<std::size_t>(INT_MAX)) {
-        written = BIO_write(bio.get(), key.data(), static_cast<int>(key.size()));
-    }
-
-    // On success PEM_read_bio_PUBKEY stores the key it read in `held` and
-    // disposes of the object that was there (or makes one when there was
-    // none); on failure it leaves `held` as it was. Either way m_pKey takes
-    // back the only handle to release.
-    bool read = false;
-    if (bio && written >= 0) {
-        EVP_PKEY* held = m_pKey.release();
-        read = PEM_read_bio_PUBKEY(bio.get(), &held, nullptr, nullptr) != nullptr;
-        m_pKey.reset(held);
-    }
-    if (!read || EVP_PKEY_type(EVP_PKEY_id(m_pKey.get())) != EVP_PKEY_RSA) {
+    m_pKey = parsePublicKey(key);
+    if (m_pKey == nullptr) {
         KZOL_LOGE("VerifyContext::loadKey(): failed to load public key");
-        m_pKey.reset();
         return false;
     }
     return true;
@@ -70,6 +103,9 @@
 
 bool VerifyContext::loadKeptKey(const std::string& key)
 {
+    // Opened before the statics, so that it covers OpenSSL's set-up as well.
+    const ErrorQueueScope errors;
+
     // Parsed keys are read-only to OpenSSL's verification, so one object
     // serves every thread; each context holds a reference of its own. OpenSSL
     // is set up before the store exists, so that its clean-up at exit comes
@@ -101,6 +137,7 @@
 {
     destroyContext();
 
+    const ErrorQueueScope errors;
     m_pContext.reset(EVP_MD_CTX_new());
     if (m_pContext == nullptr) {
         KZOL_LOGE("VerifyContext::init(): failed to allocate OpenSSL context");
@@ -119,6 +156,7 @@
         KZOL_LOGE("VerifyContext::update(): data is NULL");
         return false;
     }
+    const ErrorQueueScope errors;
     return EVP_DigestUpdate(m_pContext.get(), data, length) == 1;
 }
 
@@ -153,6 +191,9 @@
         KZOL_LOGE("VerifyContext::check(): m_pKey or m_pContext is NULL");
         return false;
     }
+    // A signature that does not match is an answer, not a failure, to the
+    // caller; OpenSSL queues errors for it all the same.
+    const ErrorQueueScope errors;
     const int result = EVP_VerifyFinal(m_pContext.get(), pSignature, length, m_pKey.get());
     if (result == -1) {
         return false;
@@ -217,4 +258,6 @@
 
 void cleanupOpenSSL()
 {
-}
+    // Nothing to do: keys and digests are released by their owners, and each
+    // operation restores the thread's error queue before it returns.
+}
